The reply decoding tests in the codec suite let some wrong results through. A CLOSE reply is judged by its status alone, so a decoder that loses the handle passes. The READ and WRITE tests ignore the handle as well. The firmware version sample has 1 for both major numbers, so mixing them up goes unseen. FIND NEXT and REQUEST NEXT MODULE have no successful reply, and the module size is expected to be 0, which an unset field also gives. Please make these tests notice such mistakes. The existing expectations must stay, and the driver itself must not change.

These tests have to catch a decoder that returns the right status but puts the wrong thing in its result. Several of them cannot do that today. The plainest case is `JudgesTheReplyHead`: it declares a `HandleReply`, passes it to `decodeClose`, compares the returned status and never looks at `closed` again. The result struct is there only because the call needs one.

Take the CLOSE reply `02 84 00 03`. A decoder that checks the head and returns `NXT_OK`, but forgets to store the handle, leaves `closed.handle` at its initial 0. The present test passes, because the status is all it compares. With the new check the test compares that 0 with 3, the last byte of the reply, and fails. A correct decoder stores 3 and passes.

I compare the handle with `reply.back()` and do not add an expected handle to `DecodeCase`. In a CLOSE reply the handle is the last byte, so the reply already holds the expected value, and a further column would mean nothing for the rows that fail. I check it only when the expected status is `NXT_OK`. The decoder's contract does not say what a refused CLOSE leaves in the result, and I do not want to pin down a behaviour nobody promised. The condition also protects `back()`, since an empty reply can never be expected to succeed. The status comparison becomes an `ASSERT_EQ`, so that a wrong status is not followed by a second, misleading failure about the handle.

The firmware version test has a subtler hole. It expects `protocolMajor` and `firmwareMajor` both to be 1, so a decoder that exchanged the two majors would still satisfy all four expectations. The sample looks like a realistic version, which is worth keeping, so I add a second reply and leave the first alone. The bytes `04 03 06 05` after the status mean protocol 3.4 and firmware 5.6. If the majors were exchanged, the present expectations would still see 1 and 1, while the new ones would see 5 where 3 is expected and 3 where 5 is expected. The minors keep their own checks too, so each of the four fields can only be right if it comes from its own byte.

For READ, the present line compares the data bytes only. `ReadReply` also carries the handle and the count, and nothing here looks at either. The reply in that test is `02 82 00 01 03 00 AA BB CC`, so the handle must be 1 and `countBytes` must be 3. Two more expectations on the same `got` are enough, and no new telegram is needed.

For WRITE, the count is compared after both the overflow reply and the good reply, but the handle is not. Both replies use handle 02 and share the same `wrote` struct. If I only added a handle check after each of them, the second could be satisfied by the 2 left over from the first. I therefore give the good reply handle 05 and expect 5. Its status and its count of 61 stay as they are. The handle check after the overflow reply is sound as well, because `decodeWrite` is documented to fill its result for status 84 too.

The only FIND NEXT reply in these lines is the one that has to be refused as an answer to a FIND FIRST. A decoder that refused each FIND NEXT reply would pass that check. I add a reply with opcode 87 that is decoded with `kFindNext` and must succeed, and I compare its handle, name and size. It goes into a fresh `FindReply`, so nothing remains from the first search. I keep the size at 12345 because a brick's user flash holds 122112 bytes, and a larger number would describe a file that no brick can have.

The module part expects `moduleSizeBytes` to be 0, and 0 is also the member's initial value, so this expectation holds even if the decoder never writes the field. I leave it in place, since a size of 0 is a legitimate thing to decode, and add a successful REQUEST NEXT MODULE reply in which every field is non-zero. Its size bytes `20 4E 00 00` mean 20000. A decoder that skipped the field would give 0 in a fresh `ModuleReply` and fail there, although it satisfies the present line.

I considered filling the result structs with marker values before each call. That would expose unwritten fields, but it would not reveal two exchanged majors, and it would put setup code into each test. Replies with distinct, non-zero numbers cover both kinds of mistake and still read as plain telegrams.

All the new expectations follow from the documented layouts, so they should pass with the decoders as they stand. The new names go through `nameField`, whose byte count must match the hex text: "b.rxe" is 5 bytes and "Display.mod" is 11. A wrong count there would shift the numbers that follow the name, so I have counted both.

@@ -119,8 +119,14 @@
 // why "02 84 93" gives the brick's own error although its handle byte is missing, while "02 84 00"
 // with a good status counts as short.
 TEST_P(CloseReplyDecoding, JudgesTheReplyHead) {
+    const std::vector<uint8_t> reply = hex(GetParam().replyHex);
     syscmd::HandleReply closed;
-    EXPECT_EQ(syscmd::decodeClose(hex(GetParam().replyHex), &closed), GetParam().expected);
+    ASSERT_EQ(syscmd::decodeClose(reply, &closed), GetParam().expected);
+    // A good status alone does not show that the handle was stored; it is the last byte of a CLOSE
+    // reply. What a failed reply leaves in the result is not promised, so it is not checked.
+    if (GetParam().expected == NXT_OK) {
+        EXPECT_EQ(closed.handle, reply.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +161,13 @@
     EXPECT_EQ(version.protocolMinor, 124);
     EXPECT_EQ(version.firmwareMajor, 1);
     EXPECT_EQ(version.firmwareMinor, 29);
+    // Both majors are 1 above, so that reply cannot show them exchanged. Here all four numbers
+    // differ: protocol 3.4 and firmware 5.6.
+    ASSERT_EQ(syscmd::decodeFirmwareVersion(hex("02 88 00 04 03 06 05"), &version), NXT_OK);
+    EXPECT_EQ(version.protocolMajor, 3);
+    EXPECT_EQ(version.protocolMinor, 4);
+    EXPECT_EQ(version.firmwareMajor, 5);
+    EXPECT_EQ(version.firmwareMinor, 6);
     EXPECT_EQ(syscmd::decodeFirmwareVersion(hex("02 88 00 7C 01 1D"), &version), NXT_ERR_SHORT_REPLY);
 }
 
@@ -184,6 +197,8 @@
     syscmd::ReadReply got;
     const std::vector<uint8_t> reply = hex("02 82 00 01 03 00 AA BB CC");  // got.data points into it
     ASSERT_EQ(syscmd::decodeRead(reply, 3, &got), NXT_OK);
+    EXPECT_EQ(got.handle, 1);
+    EXPECT_EQ(got.countBytes, 3);
     EXPECT_EQ(toHex({got.data.begin(), got.data.end()}), "AA BB CC");
     // The count says 3 but only two data bytes follow, so the reply is short.
     EXPECT_EQ(syscmd::decodeRead(hex("02 82 00 01 03 00 AA BB"), 3, &got), NXT_ERR_SHORT_REPLY);
@@ -199,8 +214,11 @@
     // Status 0x84 is a failure, yet the count 07 00 must still be stored so that a caller can
     // learn how many bytes the brick took.
     EXPECT_EQ(syscmd::decodeWrite(hex("02 83 84 02 07 00"), &wrote), NXT_ERR_BRICK_EOF_EXPECTED);
+    EXPECT_EQ(wrote.handle, 2);
     EXPECT_EQ(wrote.countWrittenBytes, 7);
-    EXPECT_EQ(syscmd::decodeWrite(hex("02 83 00 02 3D 00"), &wrote), NXT_OK);
+    // Another handle than above, so that the 2 left in the struct cannot pass for this reply's.
+    EXPECT_EQ(syscmd::decodeWrite(hex("02 83 00 05 3D 00"), &wrote), NXT_OK);
+    EXPECT_EQ(wrote.handle, 5);
     EXPECT_EQ(wrote.countWrittenBytes, 61);
     EXPECT_EQ(syscmd::decodeWrite(hex("02 83 00 02 3D"), &wrote), NXT_ERR_SHORT_REPLY);
 }
@@ -218,6 +236,16 @@
     // A FIND NEXT reply is no answer to a FIND FIRST.
     EXPECT_EQ(syscmd::decodeFind(hex("02 87 00 04 " + name + " 10 27 00 00"), syscmd::kFindFirst, &found),
               NXT_ERR_OPCODE_MISMATCH);
+    // Asked for as FIND NEXT, such a reply is good. The fresh struct holds nothing from the first
+    // search; 39 30 00 00 is 0x3039, or 12345.
+    syscmd::FindReply nextFound;
+    const std::string nextName = nameField("62 2E 72 78 65", 5);  // "b.rxe"
+    ASSERT_EQ(syscmd::decodeFind(hex("02 87 00 05 " + nextName + " 39 30 00 00"), syscmd::kFindNext,
+                                 &nextFound),
+              NXT_OK);
+    EXPECT_EQ(nextFound.handle, 5);
+    EXPECT_EQ(nextFound.name, "b.rxe");
+    EXPECT_EQ(nextFound.sizeBytes, 12345u);
 
     syscmd::ModuleReply module;
     const std::string comm = nameField("43 6F 6D 6D 2E 6D 6F 64", 8);  // "Comm.mod"
@@ -230,6 +258,18 @@
     EXPECT_EQ(module.moduleId, 0x00050001u);
     EXPECT_EQ(module.moduleSizeBytes, 0u);
     EXPECT_EQ(module.ioMapSizeBytes, 1896);
+    // The size of 0 above is also what an unset field holds. In this reply no field is 0: the size
+    // 20 4E 00 00 is 0x4E20, or 20000, and the I/O map size D8 05 is 0x05D8, or 1496.
+    syscmd::ModuleReply nextModule;
+    const std::string display = nameField("44 69 73 70 6C 61 79 2E 6D 6F 64", 11);  // "Display.mod"
+    ASSERT_EQ(syscmd::decodeModule(hex("02 91 00 06 " + display + " 01 00 0A 00 20 4E 00 00 D8 05"),
+                                   syscmd::kRequestNextModule, &nextModule),
+              NXT_OK);
+    EXPECT_EQ(nextModule.handle, 6);
+    EXPECT_EQ(nextModule.name, "Display.mod");
+    EXPECT_EQ(nextModule.moduleId, 0x000A0001u);
+    EXPECT_EQ(nextModule.moduleSizeBytes, 20000u);
+    EXPECT_EQ(nextModule.ioMapSizeBytes, 1496);
     // A refusal may end right after the status byte. It must give the brick's error, not a short
     // reply.
     EXPECT_EQ(syscmd::decodeModule(hex("02 91 90"), syscmd::kRequestNextModule, &module),
